The seed program for the engine's fuzz targets mostly feeds them well-formed input. The whole-file bundle target starts from an intact file, and apart from out-of-range numbers, the asset JSON forms and the saved prefs are intact too. The refusals that the decoders document, such as a zero sample rate or a sprite name given twice, therefore have no starting input. Please seed damaged bundle headers and cut files, refused asset documents both alone and inside a bundle payload, and a cut prefs file. The existing seeds must keep their names and bytes.

The seed program gives each fuzz target a set of starting inputs, and I look first at what those inputs exercise. In BundleSeeds, the platform_engine_bundle_fuzz target receives "every-kind", which is the untouched result of AssetBundleWriter's Encode. Such a file passes the checks on its header, so it says nothing about what happens when one of them fails. A fuzzer can discover damaged headers by mutation, but a named seed replays the case every time the corpus is run.

The asset JSON seeds have the same bias. The prefab, audio clip, sprite atlas and manifest documents come from the engine's encoders, and the only unusual ones are the two with 1e300 in them. Yet AudioClip::Decode is documented to throw on a non-positive rate or channel count and on a negative frame count. SpriteAtlas::Decode is documented to throw on an empty name or a name given twice. Those are rules about values in well-formed JSON, which random byte changes reach less readily than syntax errors.

For the bundle header I rely on the layout that bundle_format states: magic, version, size and CRC-32, with kHeaderSize written as 4 + 4 + 8 + 4. The version therefore starts at byte 4, the size at byte 8 and the checksum at byte 16. I derive these offsets from kMagic.size() and add a static_assert that they end exactly at kHeaderSize. If the header grows, the seed program stops compiling instead of silently patching the wrong bytes. A reordering of fields with equal total size would escape that assertion, which I accept.

I damage a valid file in place and do not build headers from scratch. WithField overwrites one field by way of PutLittleEndian, so everything else in the file stays as the writer produced it. Take the version as an example. Today the only version seeded here is kVersion, which is 1 and is stored as the bytes 01 00 00 00. The "version-next" seed holds 02 00 00 00 in the same place, with the size, checksum and payload untouched. If the reader refuses that file, the version is the reason.

Frame would be the obvious alternative, since it wraps any payload in a header. It always computes a matching header, however, so it cannot produce a wrong version, size or checksum. It would only suit damaged payloads, and the payload target already covers that side without any header. Patching the finished file is the smaller and more direct tool.

The size field deserves two seeds. One claims a single byte more than the payload has, which is the nearest false value. The other sets all 64 bits, because a reader that adds the header length to the claimed size before comparing would wrap around. The checksum seed stores the bitwise complement of Crc32 over the payload, which can never equal the true value. Two more seeds cut the file: one stops a byte short of a full header, and the other loses only the last byte of the file.

For the documents, I want each refused case in two places. On its own it goes to platform_engine_asset_json_fuzz, behind the byte that selects the form. It also goes into a bundle through AddRaw, which takes encoded data as it is, and from there to the payload target without its header. The second route matters because a loader has to cope with a sound entry whose content is bad, which is a different path from calling the decoder directly. I use the payload target because mutations of its input are not stopped by a checksum.

A concrete audio case shows the difference. The encoded clip seeded today has frequency 22050, and the handwritten one has 1e300. With "audioclip-frequency-0", the JSON target gets the byte 1, which is the value of AssetJson::kAudioClip, followed by {"frequency":0,"channels":1,"samples":1}. The decoder's contract says this throws. Zero is the value to pin, because AudioClip::Length divides by the frequency, and a clip with a zero rate must not get that far. Zero channels and a frame count of -1 cover the other two documented limits.

The manifest and the prefab have no comparable list of value rules in their contract, only that malformed input throws. I therefore use the first half of an encoded document for both. The encoded forms are presumably JSON objects, whose closing brace is the last thing written, so half of one is always malformed. For the prefab I also seed a layer written as the string "5". I expect the decoder to reject that as a wrong type, but this still has to be checked. Inside a bundle the manifest is stored under the name "AssetBundleManifest", because that is the name the writer's AddManifest is documented to use, and a loader probably looks for it there.

The string layer needs the same substitution that the 1e300 seed does inline today, where the length 9 of "layer":5 is counted by hand. I move this into WithLayer, which takes the length from the text it searches for. For "1e300" the result is the same as now: "layer":5 becomes "layer":1e300. If the sample's layer or the encoder's spacing changes, find still returns npos and replace still throws std::out_of_range, so the program fails loudly. The comment above SamplePrefab has to name WithLayer, since the search now lives there.

The prefs part already reads the saved file back into a string for the "saved" seed. I keep that string and also store its first half as "saved-truncated", which is what an interrupted write could leave behind. Both depend on Save succeeding, so the comment about a failed save has to speak of the seeds made from the file and no longer of one. The "saved" bytes themselves are the same.

SeedWriter empties a target's folder only before that target's first seed in a run. It is therefore safe for a separate function to add to the JSON and payload targets after BundleSeeds has run and before AssetJsonSeeds does. New names must not collide with existing ones in the same folder, because a later seed would probably overwrite the earlier file. The names I choose state the damage, so a failing replay explains itself.

What should be pinned down is that the seed program exits with 0 and that each target replays its whole corpus without a crash or sanitizer report. The targets presumably catch the decoders' std::exception, as the interface promises nothing narrower, and that needs confirming in the replay. If one of these inputs does expose a fault, it lies in the reader and should be mended there. I would not drop the seed to hide it.

@@ -1,12 +1,16 @@
 // Seeds of the engine's fuzz targets, written with the engine's own writers: bundles (whole files
 // and payloads), the assets' JSON forms and a saved prefs file, and the inputs of the findings
-// mended so far.
+// mended so far. Damaged files and documents that the readers have to refuse stand beside the
+// valid ones.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/AssetBundleWriter.h"
 #include "platform/engine/BundleFormat.h"
@@ -18,7 +22,7 @@
 
 using engine::fuzz::AssetJson;
 
-// AssetJsonSeeds searches the encoded form of this prefab for its layer, so a change of `layer`
+// WithLayer searches the encoded form of this prefab for its layer, so a change of `layer`
 // here must be matched there. The inactive child and its component make the encoded tree carry
 // nesting, a cleared flag and string properties as well as plain numbers.
 engine::PrefabNode SamplePrefab() {
@@ -42,6 +46,47 @@
   return std::string(1, static_cast<char>(form)) + text;
 }
 
+// The encoded SamplePrefab with the JSON text `value` as its root's layer. The search needs the
+// encoder to write no space after the colon and the sample's layer to stay 5; otherwise find gives
+// npos and replace throws std::out_of_range.
+std::string WithLayer(std::string prefab, const std::string& value) {
+  const std::string key = "\"layer\":";
+  const std::string sample = key + "5";
+  prefab.replace(prefab.find(sample), sample.size(), key + value);
+  return prefab;
+}
+
+// A document cut in the middle, so its outermost bracket is never closed.
+std::string FirstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// `file` with `value` in the header field of `bytes` bytes at `offset`.
+std::string WithField(std::string file, std::size_t offset, std::uint64_t value, int bytes) {
+  std::string field;
+  engine::bundle_format::PutLittleEndian(field, value, bytes);
+  file.replace(offset, field.size(), field);
+  return file;
+}
+
+// Each seed is the valid bundle `file` with one thing wrong, so that one check has to refuse it.
+void DamagedFileSeeds(fuzzing::SeedWriter& seeds, const std::string& file) {
+  namespace format = engine::bundle_format;
+  // The header's fields in order: magic, version, size, CRC-32.
+  constexpr std::size_t kVersionAt = format::kMagic.size();
+  constexpr std::size_t kSizeAt = kVersionAt + 4;
+  constexpr std::size_t kChecksumAt = kSizeAt + 8;
+  static_assert(kChecksumAt + 4 == format::kHeaderSize);
+  const std::string target = "platform_engine_bundle_fuzz";
+  const std::string payload = file.substr(format::kHeaderSize);
+  seeds.Add(target, "magic-zero", WithField(file, 0, 0, 4));
+  seeds.Add(target, "version-next", WithField(file, kVersionAt, format::kVersion + 1, 4));
+  seeds.Add(target, "size-one-more", WithField(file, kSizeAt, payload.size() + 1, 8));
+  // Adding the header's length to this size wraps around.
+  seeds.Add(target, "size-max", WithField(file, kSizeAt, ~std::uint64_t{0}, 8));
+  seeds.Add(target, "checksum-inverted", WithField(file, kChecksumAt, ~format::Crc32(payload), 4));
+  seeds.Add(target, "header-cut", file.substr(0, format::kHeaderSize - 1));
+  seeds.Add(target, "payload-cut", file.substr(0, file.size() - 1));
+}
+
 void BundleSeeds(fuzzing::SeedWriter& seeds) {
   const std::string whole =
       engine::AssetBundleWriter()
@@ -52,6 +97,7 @@
           .AddManifest({{"ui.assetbundle", {"common.assetbundle"}}, {"common.assetbundle", {}}})
           .Encode();
   seeds.Add("platform_engine_bundle_fuzz", "every-kind", whole);
+  DamagedFileSeeds(seeds, whole);
   // The payload target gets the same bundle without its first kHeaderSize bytes, so its input
   // begins where the header ends.
   seeds.Add("platform_engine_bundle_payload_fuzz", "every-kind",
@@ -61,6 +107,34 @@
       engine::AssetBundleWriter().AddManifest({{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"a"}}}).Encode();
   seeds.Add("platform_engine_bundle_payload_fuzz", "cyclic-manifest",
             cyclic.substr(engine::bundle_format::kHeaderSize));
+}
+
+// Documents the asset decoders have to refuse, each given to the JSON target by itself and to the
+// payload target as the data of an otherwise sound bundle entry.
+void RefusedDocumentSeeds(fuzzing::SeedWriter& seeds) {
+  namespace format = engine::bundle_format;
+  const auto add = [&seeds](AssetJson form, std::string_view type, const std::string& name,
+                            const std::string& text) {
+    seeds.Add("platform_engine_asset_json_fuzz", name, AssetJsonSeed(form, text));
+    // A manifest has a fixed asset name; the other kinds may have any.
+    const std::string asset = form == AssetJson::kManifest ? "AssetBundleManifest" : name;
+    const std::string bundle =
+        engine::AssetBundleWriter().AddRaw(asset, std::string(type), text).Encode();
+    seeds.Add("platform_engine_bundle_payload_fuzz", name, bundle.substr(format::kHeaderSize));
+  };
+  const std::string prefab = format::EncodePrefab(SamplePrefab());
+  add(AssetJson::kPrefab, format::kPrefab, "prefab-layer-string", WithLayer(prefab, "\"5\""));
+  add(AssetJson::kPrefab, format::kPrefab, "prefab-truncated", FirstHalf(prefab));
+  const std::string_view clip = engine::AudioClip::kBundleType;
+  add(AssetJson::kAudioClip, clip, "audioclip-frequency-0", R"({"frequency":0,"channels":1,"samples":1})");
+  add(AssetJson::kAudioClip, clip, "audioclip-channels-0", R"({"frequency":1,"channels":0,"samples":1})");
+  add(AssetJson::kAudioClip, clip, "audioclip-samples-negative",
+      R"({"frequency":1,"channels":1,"samples":-1})");
+  const std::string_view atlas = engine::SpriteAtlas::kBundleType;
+  add(AssetJson::kSpriteAtlas, atlas, "spriteatlas-empty-name", R"(["1",""])");
+  add(AssetJson::kSpriteAtlas, atlas, "spriteatlas-name-twice", R"(["1","1"])");
+  add(AssetJson::kManifest, format::kManifest, "manifest-truncated",
+      FirstHalf(format::EncodeManifest({{"a", {"b"}}})));
 }
 
 void AssetJsonSeeds(fuzzing::SeedWriter& seeds) {
@@ -74,12 +148,8 @@
   seeds.Add(target, "manifest",
             AssetJsonSeed(AssetJson::kManifest, engine::bundle_format::EncodeManifest({{"a", {"b"}}})));
   // Numbers that are no int (their conversion was undefined).
-  std::string hugeLayer = prefab;
-  // The 9 is the length of `"layer":5`. The search needs the encoder to write no space after the
-  // colon and the sample's layer to stay 5; otherwise find gives npos and replace throws
-  // std::out_of_range.
-  hugeLayer.replace(hugeLayer.find("\"layer\":5"), 9, "\"layer\":1e300");
-  seeds.Add(target, "prefab-layer-1e300", AssetJsonSeed(AssetJson::kPrefab, hugeLayer));
+  seeds.Add(target, "prefab-layer-1e300",
+            AssetJsonSeed(AssetJson::kPrefab, WithLayer(prefab, "1e300")));
   seeds.Add(target, "audioclip-frequency-1e300",
             AssetJsonSeed(AssetJson::kAudioClip, R"({"frequency":1e300,"channels":1,"samples":1})"));
 }
@@ -98,12 +168,15 @@
     prefs.SetInt("Lowest", -2147483647 - 1);
     prefs.SetFloat("MusicVolume", 0.75F);
     prefs.SetString("PlayerName", "\xe7\x90\x83");
-    // A failed save costs only the "saved" seed: the handwritten ones below are still added, and
-    // removing a file that does not exist is no error.
+    // A failed save costs only the seeds made from the file: the handwritten ones below are still
+    // added, and removing a file that does not exist is no error.
     if (prefs.Save()) {
       std::ifstream in(file, std::ios::binary);
-      seeds.Add(target, "saved",
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      const std::string saved =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seeds.Add(target, "saved", saved);
+      // What a write that was interrupted could leave behind.
+      seeds.Add(target, "saved-truncated", FirstHalf(saved));
     }
   }
   std::filesystem::remove(file);
@@ -120,6 +193,7 @@
 int main(int argc, char** argv) {
   fuzzing::SeedWriter seeds(argc, argv);
   BundleSeeds(seeds);
+  RefusedDocumentSeeds(seeds);
   AssetJsonSeeds(seeds);
   PrefsSeeds(seeds);
   return seeds.Finish();
